In the landscape gift shop, a touch on the close mark or the chest that is cancelled before the finger lifts counts as a tap, so the shop closes or a gift claim starts. Those two images should respond to completed taps only, so that an interrupted touch does nothing.

discountGiftLayoutOnTap gives a view a TapGestureRecognizer whose block ignores its GestureRecognizer argument and calls action() each time it is invoked. That would be right if the block ran only for a recognised tap, but the toolkit's contract is wider: the actions are called for Ended, Began, Changed and Cancelled alike. The base touchesCancelled sets State::Cancelled, and TapGestureRecognizer does not override it. A touch that the system takes away therefore reaches the block just as a finished tap does. In viewDidLoad the helper serves the close mark, which runs choseImage, and the chest image, which runs rightgiftOnclick and so claims the current tab's free gift. Neither should follow from a touch the player never completed.

I test the recognizer's state inside the block and run the action only for State::Ended, which the toolkit documents as the recognised state. Checking for Ended says what a tap is, whereas excluding Cancelled would only name the one case that goes wrong now. Doing it in the helper covers both images at once and leaves choseImage and rightgiftOnclick free of any knowledge of gestures. Changing the recognizer class itself would affect every other screen that may listen for cancellation, so I leave it alone. The sponsorship button is wired to TouchUpInside through addAction, not through this helper, so it needs no change.

Take a finger that goes down on the chest and is then cancelled. The state becomes Cancelled and the block runs; today that calls rightgiftOnclick, while with the check the block returns without calling it. For a finger that goes down and comes up in place, the state is Ended and rightgiftOnclick runs in both cases. The state is read before the action, which matters because choseImage dismisses the shop and may release the view along with its recognizer.

A test should send touchesBegan and then touchesCancelled to the recognizer on rootGiftImge and expect no claim request, and do the same on rootColse and expect the shop to stay presented. It should also complete a tap on each image and expect the claim and the dismissal, including a completed tap that follows a cancelled one. That last case relies on the recognizer's reset returning it to Possible, as its declaration says.

@@ -28,11 +28,17 @@
     {-1, 1, "已领取", false, GiftShopController::kClaim}};
 
 // Enables user interaction first so the view receives the touches the tap recognizer needs. The
-// action is moved into the recognizer's block.
+// action is moved into the recognizer's block. The recognizer calls that block for a cancelled
+// touch too, so the block runs the action only once the tap has ended. The state is read before the
+// action, which may close the shop.
 void discountGiftLayoutOnTap(oskit::ui::View& view, std::function<void()> action) {
     view.setUserInteractionEnabled(true);
     view.addGestureRecognizer(std::make_shared<oskit::ui::TapGestureRecognizer>(
-        [action = std::move(action)](oskit::ui::GestureRecognizer&) { action(); }));
+        [action = std::move(action)](oskit::ui::GestureRecognizer& recognizer) {
+            if (recognizer.state() == oskit::ui::GestureRecognizer::State::Ended) {
+                action();
+            }
+        }));
 }
 
 }  // namespace
@@ -49,7 +55,8 @@
     GiftShopController::viewDidLoad();
     m_tab = kTimeLimitedTab;
     m_views.build(view(), oskit::ui::Screen::main().size());
-    // The close mark runs choseImage, and the chest image runs rightgiftOnclick.
+    // A completed tap on the close mark runs choseImage, and one on the chest image runs
+    // rightgiftOnclick. A cancelled touch neither closes the shop nor claims a gift.
     discountGiftLayoutOnTap(m_views.rootColse(), [this] { choseImage(); });
     discountGiftLayoutOnTap(m_views.rootGiftImge(), [this] { rightgiftOnclick(); });
     m_views.ZzlbLqBtn().addAction([this](oskit::ui::Control&) { zzlbOnclick(); }, oskit::ui::TouchUpInside);
